When sssd.conf is changed by hand so that the machine's files no longer match the stored authentication policy, the policy is rewritten as a custom list of just the directories now served. Directories that the administrator had put on the custom list, but whose connector is switched off at the moment, vanish from it. Switching the connector back on then no longer brings them back into the search. The rewritten custom list should keep those directories, in their old places where the order still fits and otherwise at the end. What the machine consults right after the rewrite must still be exactly what its files serve.

`derivedPolicy` reconciles the stored policy with the files. When the two differ it copies `known`, switches on the connector of every served directory, and then picks a mode. If neither Automatic nor Local Only fits, it assigns `{PolicyMode::custom, served, true}` to the authentication policy. That assignment replaces the administrator's whole list with `served`, and this is where information gets lost.

The loss matters because a custom list may legitimately hold more than is consulted. `consultedNodes` filters `policy.custom` through `usableNodes`, so a directory whose connector is off stays stored but is skipped. As long as the stored list survives, switching the connector on makes the directory count again at the position the administrator chose. After a rewrite the name is gone, although the files give no evidence against it: a directory with its connector off isn't expected to be served, so its absence says nothing about what the administrator wants. The declaration of `derivedPolicy` already promises that what the files don't say is taken over from `known`, and this is such a case.

Take a stored custom list of /LDAP/a.example.com, /AD/example.com and /LDAP/b.example.com, with the AD connector off. The policy consults a and b. Someone then edits the file so that only b is served, while Automatic would still use both LDAP directories. Today the result is a custom list with b alone. With the change, the names kept from the old list are /AD/example.com and /LDAP/b.example.com, and because b still fits that order, the new list is exactly those two. a is dropped, since its connector is on and the files clearly don't serve it.

If the files serve b before a instead, and Automatic would give a before b, the present result is b, a. The old list has a first, so the served names no longer fit its order. The served order has to win, and the AD directory goes after it, which gives b, a, /AD/example.com. That is the rule `fullList` already applies to the `domains` line: names that are hidden for now keep their places where the order hasn't changed, and otherwise follow. Reusing it is better than inventing a second merge rule for the same kind of question.

The set of names to keep has to be narrow. Passing the whole old list to `fullList` would bring back directories that are usable but no longer served, and the derived policy would then consult more than the files do. So a new helper, `customListFor`, first reduces the old list to names that are either served or switched off, and only then merges. Every additional name in the result is one that `consultedNodes` skips, so the active directories still come out as `served`. The program's fuzz and kill tests compare `activeDirectories` with `servedNodes`, and that equality must continue to hold.

The order of steps in `derivedPolicy` matters too. The loop over `served` erases connectors from `policy.disabled` before the mode is chosen. If a different AD directory is served, the AD connector counts as on from then on, and an old /AD/example.com that isn't served would be consulted if it stayed on the list. I therefore determine the switched-off directories from `policy.disabled`, after that loop, and not from `known.disabled`. In this case the old AD name is dropped, which is right, because the files now do say something about it.

A name without a directory in `inputs.nodes` isn't kept either. Its section is gone from the configuration or can't be served, so there is no connector to switch back on for it, and a later directory that happens to take the same name shouldn't join the search unasked. `switchedOffNodes` goes through the existing nodes for that reason and doesn't merely look at the prefix of the stored name. When `hasCustom` is false no administrator's list exists, so `customListFor` returns `served` as it stands.

The old list may also contain a name twice. `consultedNodes` already counts a repeated name once, and the kept list needs the same treatment, since a duplicate would disturb the comparison of orders and end up in the stored result. I move that loop into a small helper, `namesOnce`, which takes the condition as a predicate, and both places use it. The result of `consultedNodes` is unchanged: same order, same filter, first occurrence wins.

The Automatic and Local Only branches need nothing, because they set only `mode` and leave `custom` as copied from `known`. The contacts policy is still left alone. No signature changes, so callers compile as before; the visible difference is that a derived custom list can contain directories whose connector is off, which a stored list could contain already. The comments on the derivation have to mention this.

Tests should pin the two examples above with their exact lists, and check that `activeDirectories` of the result equals `servedNodes` in both. A third case should serve another AD directory while AD was off and expect the unserved AD name to be gone. It is also worth deriving again from the result and expecting the same policy back, and switching AD on in the first example's result and expecting /AD/example.com before b.

@@ -4,7 +4,8 @@
  * with the names this service took off before. consultedNodes chooses, by mode, between that
  * order, the administrator's own list or nothing. derivedPolicy compares what the files serve,
  * from servedNodes, with what the known policy consults, and rewrites the authentication policy
- * only when they differ.
+ * only when they differ. A custom list that it writes keeps the administrator's directories whose
+ * connector is off, since the files can't say anything about those.
  */
 #include "haldend/policy/MachinePolicy.h"
 
@@ -18,12 +19,44 @@
     return std::ranges::find(range, value) != std::ranges::end(range);
 }
 
+// The names of `list` that `isWanted` accepts, in the order of the list; a repeated name is kept
+// once.
+template <typename Predicate>
+std::vector<std::string> namesOnce(const std::vector<std::string>& list, const Predicate& isWanted) {
+    std::vector<std::string> names;
+    for (const auto& name : list)
+        if (isWanted(name) && !contains(names, name)) names.push_back(name);
+    return names;
+}
+
 // Matches by section name and returns the first such node, or null when no node came from that
 // section.
 const DomainNode* nodeOfSection(const std::vector<DomainNode>& nodes, const std::string& section) {
     const auto found =
         std::ranges::find_if(nodes, [&](const auto& node) { return node.domain.name == section; });
     return found == nodes.end() ? nullptr : &*found;
+}
+
+// Names of the directories that exist but whose connector is off, in the file's order.
+std::vector<std::string> switchedOffNodes(const std::vector<DomainNode>& nodes,
+                                          const DisabledConnectors& disabled) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes)
+        if (disabled.contains(node.connector)) names.push_back(node.name);
+    return names;
+}
+
+// The custom list that consults exactly `served` and still remembers the switched-off directories
+// of the known list: in their places where the served names fit its order, else after them.
+std::vector<std::string> customListFor(const std::vector<std::string>& served,
+                                       const StoredSearchPolicy& known,
+                                       const std::vector<std::string>& switchedOff) {
+    if (!known.hasCustom) return served;
+    // A usable name that isn't served must not stay, or the policy would consult it.
+    const auto kept = namesOnce(known.custom, [&](const auto& name) {
+        return contains(served, name) || contains(switchedOff, name);
+    });
+    return fullList(served, kept);
 }
 
 } // namespace
@@ -90,12 +123,9 @@
     // A Custom policy for which no list was ever stored behaves as Automatic.
     if (policy.mode == PolicyMode::automatic || !policy.hasCustom) return automaticNodes(inputs, disabled);
     const auto usable = usableNodes(inputs.nodes, disabled);
-    std::vector<std::string> active;
     // The administrator's order wins; names that no longer exist or whose connector is off are
     // dropped, and a repeated name is kept once.
-    for (const auto& name : policy.custom)
-        if (contains(usable, name) && !contains(active, name)) active.push_back(name);
-    return active;
+    return namesOnce(policy.custom, [&](const auto& name) { return contains(usable, name); });
 }
 
 std::vector<std::string> activeDirectories(const MachinePolicy& policy, const PolicyInputs& inputs) {
@@ -128,14 +158,20 @@
     for (const auto& name : served)
         policy.disabled.erase(connectorOf(name)); // it is on the machine, so it is on
     // Automatic is chosen only when it would give exactly the served order; otherwise an empty
-    // served list means Local Only, and any other order becomes a custom list of the served names.
-    // The contacts policy is never changed here.
-    if (served == automaticNodes(inputs, policy.disabled) && inputs.nsswitch.usesSssd())
+    // served list means Local Only, and any other order becomes a custom list of the served names
+    // and of those known ones whose connector is still off. The contacts policy is never changed
+    // here.
+    if (served == automaticNodes(inputs, policy.disabled) && inputs.nsswitch.usesSssd()) {
         policy.authentication.mode = PolicyMode::automatic;
-    else if (served.empty())
+    } else if (served.empty()) {
         policy.authentication.mode = PolicyMode::localOnly;
-    else
-        policy.authentication = {PolicyMode::custom, served, true};
+    } else {
+        // By policy.disabled, not known.disabled: a connector that was just found to be on hides
+        // nothing any more.
+        const auto switchedOff = switchedOffNodes(inputs.nodes, policy.disabled);
+        policy.authentication = {PolicyMode::custom,
+                                 customListFor(served, known.authentication, switchedOff), true};
+    }
     return policy;
 }
 
